The navigation cache fuzz target never builds a cache file that is intact but belongs to another key, so nothing deliberately tests that such a file is refused. It also stops once a refused file has produced its warning, although the bake promises to replace that file.

Let an input whose first byte is 'K' stand for tile data stored under a different key, and treat any use of that file as a broken promise. After every refused file, also check that the next bake loads the replacement without warnings and gets the same mesh.

The target gives each input to the cache in one of two forms. An input whose first byte is 'H' is written as a whole file, and anything else goes through `navdetail::writeCacheFile` with the correct `key`. The result is then judged by `r.fromCache`. When it is false, the target asks for exactly one warning that names the file and returns. When it is true, it runs the queries.

The documentation of `NavMesh` promises more than that: a damaged or foreign cache file is ignored with a warning and replaced. The present checks cover the ignoring and the warning. The replacing is not checked at all, because the branch returns 0 straight after looking at the warning text. If the bake left the bad file in place, or wrote something it could not read back, this target would still pass, and the cost in practice would be a fresh bake and a warning on every start.

The foreign case is also out of practical reach. A file for another key with a valid checksum could only come from an 'H' input in which the fuzzer gets the whole header right, checksum included. The header comment already says that ordinary damage stops at the checksum, so waiting for mutation to produce such a file is not a plan. `writeCacheFile` takes the key as a parameter, so the target can build the file directly.

I therefore add a third form, selected by a first byte of 'K', in the same manner as 'H'. The byte itself is dropped and the rest is written as tile data under `~key`. I choose the complement because it differs from `key` in every bit, so even a comparison of only part of the key would notice it. The file name still comes from the real `key`, which is essential: the bake has to open this file and reject it for its contents, not simply miss it.

Take an input made of 'K' followed by a sound tile. Today the whole input, with 0x4B as its first byte, is written under the correct key, so the tile is shifted by one byte and is most likely refused by the structural checks. With the new form the sound tile is written unshifted under `~key`, and the key is the only thing wrong with the file. If the bake accepted it, `r.fromCache` would be true and the new `fuzz::require(!foreign, ...)` would abort before any query runs. That is the sharpest version of the case, so a seed built this way is worth having in the corpus.

The short inputs need a look as well. For the single byte 'K', `size - skip` is 0, so an empty tile is written under the other key. For an input of size 0, `foreign` is false because `size > 0` is tested first, `skip` is 0, and the call receives the same `data` and `size` as before. An input that starts with neither letter is likewise written exactly as it is now.

For the replacement, the refused branch bakes once more with the same level, settings and folder. I check the warnings first, because their text says why a file was turned down, and then require `again.fromCache`. A successful load alone would not prove that the right mesh was stored, so I also compare the two meshes by polygon count and by every line of `debugLines()`. I leave out the bounds, since I would first have to check that a bake and a load derive them from the same place.

I considered letting the reloaded mesh fall through to the queries instead of returning. It would be the same mesh of the same fixed level for every refused input, so the 36 probe pairs would repeat identical work each time and say nothing about the input. The comparison with the first bake is the more useful check. The added cost is one cache load per refused input, which is probably small next to the bake that has just run.

The comment at the top of the target has to follow, because it describes the input forms and says that a mesh from the cache must answer every kind of query. That now applies to a mesh taken from the input's own file, while the reloaded replacement is only compared. The existing checks on the warning and on the queries keep their conditions, so what the target already catches it still catches.

@@ -2,8 +2,10 @@
 // Detour tile data inside a cache file. The target wraps it in a header with the right key and
 // checksum, so inputs reach the structural checks and Detour itself (ordinary damage stops at
 // the checksum); an input whose first byte is 'H' is written as a whole file instead, to reach
-// the header checks. The bake must take the file or bake afresh with a warning, and a mesh
-// from the cache must answer every kind of query.
+// the header checks. After a first byte 'K' the rest is tile data under a header with the
+// right checksum but another key, which must never be used. The bake must take the file, or
+// bake afresh with a warning and replace the file, so that the next bake reads the same mesh
+// from it. A mesh taken from the input's file must answer every kind of query.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,25 @@
   return g;
 }
 
+/// The mesh read back from a replaced cache file must be the one that was baked.
+void requireSameMesh(const NavMesh& baked, const NavMesh& stored) {
+  fuzz::require(stored.polygonCount() == baked.polygonCount(), "a replaced cache file holds every polygon of the bake");
+  const std::vector<NavLine> want = baked.debugLines();
+  const std::vector<NavLine> got = stored.debugLines();
+  fuzz::require(got.size() == want.size(), "a replaced cache file holds every triangle of the bake");
+  for (size_t i = 0; i < want.size(); ++i)
+    fuzz::require(got[i].from == want[i].from && got[i].to == want[i].to,
+                  "a replaced cache file holds the triangles where the bake put them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path& folder = fuzz::workFolder("navcache");
   const uint64_t key = NavMesh::cacheKey(level(), {});
+  // A foreign file has the name the bake looks for, but its header carries another key.
+  const bool foreign = size > 0 && data[0] == 'K';
+  const size_t skip = foreign ? 1 : 0;
   char name[40];
   std::snprintf(name, sizeof(name), "%016llx.bin", static_cast<unsigned long long>(key));
   const std::string file = (folder / name).string();
@@ -42,7 +58,7 @@
     fuzz::require(f != nullptr, "the cache file can be written");
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-  } else if (!navdetail::writeCacheFile(file, key, data, size, why)) {
+  } else if (!navdetail::writeCacheFile(file, foreign ? ~key : key, data + skip, size - skip, why)) {
     fuzz::require(false, "the cache file can be written", why);
   }
 
@@ -51,8 +67,15 @@
   if (!r.fromCache) {
     fuzz::require(r.warnings.size() == 1, "a cache file that is not used is named in one warning");
     fuzz::require(r.warnings[0].find(file) != std::string::npos, "the warning names the file", r.warnings[0]);
+    // The fresh bake has replaced the file, so the next bake takes it without complaint.
+    const NavBakeResult again = NavMesh::bake(level(), {}, folder.string());
+    fuzz::require(again.warnings.empty(), "a replaced cache file is read without a warning",
+                  again.warnings.empty() ? std::string() : again.warnings[0]);
+    fuzz::require(again.ok && again.mesh && again.fromCache, "a cache file that is not used is replaced", again.error);
+    requireSameMesh(*r.mesh, *again.mesh);
     return 0;
   }
+  fuzz::require(!foreign, "a cache file for another key is not used", file);
   // The tile passed the checks: every query Detour offers must be safe on it.
   const Vector3 probes[] = {{0, 0, 0}, {-5, 0.5f, -3}, {5, 0, 3}, {50, 0, 50}, {0, 100, 0}, {-1e4f, 0, 1e4f}};
   for (Vector3 p : probes) {
